Some voucher save tests read a looked-up account, header or entry even when the lookup found no row, which is undefined behaviour and can take down the whole test run. A missing row should show up as an ordinary test failure, so the real cause stays readable and the remaining tests still run.

`queryOne` returns an optional that is empty when the select gives no row, and several places here use `->` on it without stopping first. In `add`, `EXPECT_TRUE(a)` records a failure but does not leave the function, so the next line reads `a->text` from an empty optional. The check on the modified voucher reads `h->text("a0403")` with only a row count expectation before it, and the server test reads `e` and the stored `a0402` date with no check at all. All of these are undefined behaviour, exactly when the test has something to report.

Take an entry whose account code is absent from a12, say "9998". At present the failure for "9998" is recorded, and then the three `setText` calls read through an empty optional, which probably crashes the process. With the guard, the same failure is recorded, `a0505`, `a0512rootid` and `a0513rootid` are not written, and `add` carries on with the row. The code "1002" finds its row and fills the same three cells as before.

`add` returns a row index, so `ASSERT_TRUE` cannot be used there, because it needs a function returning void. I keep the `EXPECT_TRUE` and put the reads under `if (a)`. Throwing would also avoid the bad read, but it would replace a plain expectation failure with an exception. The test bodies do return void, so `ASSERT_TRUE` suits them. In the modified voucher test I place it after the row count, so an empty a04 reports the wrong count as well as the missing header.

On the server, leaving the test normally matters for a further reason: the handle for the test database drops that database when it is destroyed, which a crash would prevent. The date check needs a named result so that it can be asserted before it is read. The expected values stay as they are, and no new case is needed, since the guards only matter when a lookup comes back empty.

@@ -121,9 +121,13 @@
         } else if (!code.isEmpty()) {
             const auto a = m_db.queryOne(QStringLiteral("select * from a12 where a1203=") + sqlText(code));
             EXPECT_TRUE(a) << e.account;
-            vta05.setText(row, QStringLiteral("a0505"), a->text(QStringLiteral("a1202")));
-            vta05.setText(row, QStringLiteral("a0512rootid"), a->text(QStringLiteral("a1208")));
-            vta05.setText(row, QStringLiteral("a0513rootid"), a->text(QStringLiteral("a1209")));
+            // EXPECT_TRUE does not leave add(): an account missing from the chart fails the test and
+            // its cells stay empty.
+            if (a) {
+                vta05.setText(row, QStringLiteral("a0505"), a->text(QStringLiteral("a1202")));
+                vta05.setText(row, QStringLiteral("a0512rootid"), a->text(QStringLiteral("a1208")));
+                vta05.setText(row, QStringLiteral("a0513rootid"), a->text(QStringLiteral("a1209")));
+            }
         }
         // Items are set after the account, and each one is looked up by code in a14.
         setItem(row, QStringLiteral("a0512"), u8(e.item1));
@@ -463,6 +467,7 @@
     EXPECT_EQ(m_book->vta04.text(0, "a0401"), id);
     const auto h = m_db->queryOne(QStringLiteral("select * from a04"));
     EXPECT_EQ(countRows(*m_db, QStringLiteral("select count(*) from a04")), 1);
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->text("a0403"), QStringLiteral("admin"));
     EXPECT_EQ(h->money("a0409"), Money::fromUnits(100));
     EXPECT_EQ(h->money("a0410"), Money::fromUnits(100));
@@ -549,9 +554,12 @@
     ASSERT_TRUE(savevoucher(db, prompter, QStringLiteral("admin"), book.vta04, book.vta05)) << qPrintable(prompter.transcript());
     EXPECT_EQ(book.vta04.text(0, "a0401"), QStringLiteral("201503000001"));
     const auto e = db.queryOne(QStringLiteral("select * from a05 where a0501=1"));
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->text("a0504"), u8("O'Brien \\ x"));
     EXPECT_EQ(e->money("a0507"), Money::parse(u8("9999999999.9999")));
-    EXPECT_EQ(db.queryOne(QStringLiteral("select a0402 from a04"))->date("a0402"), QDate(2015, 3, 5));
+    const auto h = db.queryOne(QStringLiteral("select a0402 from a04"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->date("a0402"), QDate(2015, 3, 5));
 
     book.vta05.setInteger(0, "isdel", 1);
     book.add({.account = "1403", .debit = "9999999999.9999", .item1 = "0301", .received = "1"});
